Dropping plain text without a URI list only gives a link when the text is a single web address. Some sources hand over a local file just as text, either as a "file:" URI or as an absolute path, and such a drop does nothing and gives no reason. A single line of dropped text that is a "file:" URI should give a link to that file, or a refusal with its reason. An absolute path should give a link when it can be linked, and otherwise be ignored. Web addresses, other prose and multi-line texts should behave as they do today.

`PlanDroppedLinks` has two sources. With a URI list, every entry becomes a plan, and the text is ignored. Without one, the text is trimmed and must pass three conditions: it is not empty, it holds no line break, and `IsWebAddress` accepts it. The last condition is the gap. A text such as "file:///home/u/notes.txt" or "/home/u/notes.txt" names a local file plainly, yet the function returns an empty vector, so the caller gets neither a link nor a refusal to report.

The decision for a "file:" URI already exists in `PlanLinkFromArgument`. It parses the argument with `ParseUriList`, requires exactly one entry of kind `LocalFile`, refuses with "not a local file" otherwise, and passes the decoded path to `DecideLinkFromFile`. A dropped text needs the same decision, so I want one helper for both instead of a second copy. The one difference is the host name: the argument path asks `LocalHostName()`, while the drop path receives `localHost` from its caller. The helper therefore takes the host as a parameter, and each function passes the value it uses today.

One alternative is to run every dropped text through `PlanLinkFromArgument`. That is wrong for two reasons. It makes relative paths absolute against a working folder, and a drop has no such folder, so a word like "notes" would turn into a path. It would also ignore the `localHost` argument. Another alternative is to feed the text to the URI list loop, but that loop produces a refusal for each entry it does not recognise, so ordinary prose would be refused instead of being ignored.

The order of the tests matters. The web address test stays first, so any text it accepts today still gives the same `PlanWebLink` result. That includes a text starting with "//" and a letter or digit, which is also an absolute path by its first character. Next comes the "file:" prefix, compared without regard to case as the argument code already does, and the absolute path comes last. I give the prefix test a small name of its own, because `AbsoluteArgument` asks the same question and the three places should agree on the answer.

Refusals need different treatment for the two new forms. A text that starts with "file:" is nearly always meant as a URI, so a missing file or a foreign host should come back as a plan with its refusal, in line with the command-line argument. The cost is that prose such as "file: see attached" now yields one refused plan, which I accept. A leading "/" is weaker evidence, since a dropped remark or a command can start that way. There I keep the plan only when it holds, so "/shrug" adds nothing unless something of that name exists.

Take the text "file:///home/u/notes.txt" with an existing regular file that is not a shortcut. Under the present lines `IsWebAddress` is false and the result is empty. Under the new lines there is one plan with path "/home/u/notes.txt", caption "notes" and the URI as `source`. If the file is gone, the single plan carries the refusal "the file does not exist". The text "/home/u/notes.txt" gives the same path and caption while the file exists, and an empty vector when it does not.

Trimming and the line break check stay in front of everything, so a text with several lines still gives nothing. `PlanLinkFromArgument` keeps its results, since the helper sets `source` to the argument on both the refusal and the success path. The comment in `PlanDroppedLinks` says that only a web address yields a plan, so it has to change. The header describes the text case in the same narrow way and deserves a follow-up. The window's drag code also has to be checked, because it may filter texts before it asks for plans.

Tests should use a temporary file and cover the URI and the plain path, each with the file present and missing. They should also pin a URI whose host matches `localHost`, one of another host that is refused, and a URI with an upper-case "FILE:" prefix. The existing expectation that "some words" gives an empty result must keep passing, and a two-line text of paths should be empty as well.

@@ -199,6 +199,21 @@
     plan.source = std::move(source);
     return plan;
 }
+
+// The scheme is compared without regard to case; whether the rest names a local file is not
+// checked here.
+bool IsFileUri(std::string_view text) {
+    return StrStartsWith(text, "file:", true);
+}
+
+// The link a "file:" URI gives, with the URI as source. It must parse to exactly one local file;
+// localHost is the host name that counts as this machine.
+LinkPlan PlanFileUri(const std::string& address, std::string_view localHost) {
+    const std::vector<UriEntry> uri = ParseUriList(address, localHost);
+    if (uri.size() != 1 || uri[0].kind != UriEntry::Kind::LocalFile)
+        return From(address, Refused("not a local file"));
+    return From(address, DecideLinkFromFile(uri[0].value));
+}
 } // namespace
 
 // source stays the file as given even when the plan describes a followed target.
@@ -242,12 +257,8 @@
 LinkPlan PlanLinkFromArgument(const std::string& argument, const std::string& workingFolder) {
     if (IsWebAddress(argument))
         return PlanWebLink(argument);
-    if (StrStartsWith(argument, "file:", true)) {
-        const std::vector<UriEntry> uri = ParseUriList(argument, LocalHostName());
-        if (uri.size() != 1 || uri[0].kind != UriEntry::Kind::LocalFile)
-            return From(argument, Refused("not a local file"));
-        return From(argument, DecideLinkFromFile(uri[0].value));
-    }
+    if (IsFileUri(argument))
+        return PlanFileUri(argument, LocalHostName());
     return From(argument, DecideLinkFromFile(AbsoluteArgument(argument, workingFolder)));
 }
 
@@ -255,7 +266,7 @@
 // gives "/home/u/a.txt".
 std::string AbsoluteArgument(const std::string& argument, const std::string& workingFolder) {
     if (argument.empty() || IsAbsolutePath(argument) || IsWebAddress(argument) ||
-        StrStartsWith(argument, "file:", true))
+        IsFileUri(argument))
         return argument;
     return std::filesystem::path(IncludeTrailingSeparator(workingFolder) + argument)
         .lexically_normal()
@@ -265,8 +276,8 @@
 std::vector<LinkPlan> PlanDroppedLinks(std::string_view uriList, bool hasUriList,
                                        std::string_view text, std::string_view localHost) {
     // With a URI list every entry yields one plan, refusals included, and the text is ignored even
-    // when the list is empty; without one, only a single trimmed line that is a web address yields
-    // a plan.
+    // when the list is empty. Without one, only a single trimmed line can yield a plan: a web
+    // address or a "file:" URI, refusals included, or an absolute path that can be linked.
     std::vector<LinkPlan> plans;
     if (hasUriList) {
         for (const UriEntry& entry : ParseUriList(uriList, localHost)) {
@@ -280,8 +291,18 @@
         return plans;
     }
     const std::string line = StrTrim(text);
-    if (!line.empty() && line.find_first_of("\r\n") == std::string::npos && IsWebAddress(line))
+    if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
+        return plans;
+    if (IsWebAddress(line)) {
         plans.push_back(PlanWebLink(line));
+    } else if (IsFileUri(line)) {
+        plans.push_back(PlanFileUri(line, localHost));
+    } else if (IsAbsolutePath(line)) {
+        // Ordinary prose may start with "/" too, so a path that is refused adds nothing.
+        LinkPlan plan = PlanLinkFromFile(line);
+        if (plan)
+            plans.push_back(std::move(plan));
+    }
     return plans;
 }
 
